Rework how the multi-template grid's pointer input brackets selection changes and handles the select box. Today every selection change by click, drag start or right button pairs its select begin and end events by hand, and each user of the select box releases its reference by hand. The code that clears the selection and the conversion of a pointer position to data coordinates are also written out twice. An early return added later could easily lose an end event or leak the box. We want the pairing and the release to be automatic and the repeated steps to exist once, with selection results, event order and box geometry unchanged.

The need here is structural. Selection changes in the pointer code are announced by `RouteSelectEvent(1)` before the change and `RouteSelectEvent(0)` after it. Eight places write such a pair by hand around one or two statements: the start of an item drag, the click on empty space, the toggle, the shift click, the plain click, the range outside select mode 0, and two branches of the right button. Nothing ties the two calls together except that somebody remembers the second one.

The select box has the same weakness. `MtgCanvasBox` returns an element with a reference, and four users must each call `Release` at the right point. In `UpdateSelectBox` the acquisition is near the top and the release is the very last statement, with the whole selection and drawing computation between them. An early return placed in that stretch would leak the element without any visible sign.

There is repetition on top of that. The rule that a click on nothing clears the selection, but keeps one item when `GetNullSelect` is false, is spelled out in both the touch up and the right button code. The three-step conversion from a window point to a data point appears once for `BoxAnchor` and once for the moving corner, and a comment has to promise that the two agree. The box's position, size and visibility are set by separate runs of setters for showing, moving and hiding.

I solve both ownership problems with scope objects, because both follow a simple acquire and release pattern inside one function. `MtgSelectEvents` raises the begin event in its constructor and the end event in its destructor. `MtgSelectBox` takes the reference in its constructor, drops it at once if the parent is not a `Canvas`, and otherwise releases it in its destructor. Neither can be copied, since a copy would raise a second end event or release the same reference twice.

The alternative would be a helper that takes the selection change as a callback and calls it between the two events. The bodies differ a lot, though: some are one call, and the range case is a chain of three branches with a long comment. A scope object leaves those bodies as ordinary statements, so I prefer it. Member functions on the presenter would need new declarations in its class, while file-local helpers keep all of this inside the implementation.

Event order matters more than brevity, so I check where each scope ends. After a toggle, `KeyAnchor = i` runs once the end event has been raised, and a handler of that event could look at the state. I therefore put the scope in an inner block that closes before the assignment. The drag start gets the same inner block, so `SetFocusIndex` still follows the end event, and `GetSelectMode` is still read after the begin event. In the shift branch the block contains nothing but the selection, so its closing brace is the right place.

Two small functions cover the repeated bodies. `MtgClearSelect` holds the choice between `UnSelectAllItem` and `UnSelectAllItemButOne`, and `MtgSelectOnly` holds the exclusive selection of one item that the plain click and the right button share. Both raise the end event before they return, so a caller that sets `KeyAnchor` afterwards keeps the present order.

One pair must not become a scope. The begin event of a box selection is raised in `OnTouchMove` when the gesture turns into phase 4, and its end event comes from `OnTouchUp`, possibly many moves later. `box_events_` is the link between them. I keep both explicit calls and the flag, and I say in a comment why the scope object does not fit there, so that nobody converts it for the sake of uniformity.

For the box, `Place` takes two corners in window coordinates and converts them with the canvas, which is what `UpdateSelectBox` does now. Showing the box at the start of the gesture is the same operation with both corners equal. Suppose the touch went down at (100, 80) in the window and the canvas origin is at (20, 30), without scaling. The present lines set left 80, top 50, width 0 and height 0, and then make the box visible. `ShowAt` converts (100, 80) twice, gets (80, 50) both times, and sets left 80, top 50, width 80 - 80 = 0 and height 50 - 50 = 0 before making it visible.

A later step behaves the same way. With a top left corner of (100, 80) and a bottom right corner of (150, 120) in window coordinates, the present code computes canvas points (80, 50) and (130, 90), and so a width of 50 and a height of 40. `Place` performs the same two conversions and the same subtractions. The setters also keep their order of left, top, width and height, with visibility last where it changes.

The box step in `OnTouchMove` can be simpler than a direct translation. It fetches the box today only to learn whether there is one, releases it, and calls `UpdateSelectBox`, which fetches it again and returns if there is none. I call `UpdateSelectBox` directly. Without a usable select box nothing is selected or drawn, as now, and the part is fetched once per move instead of twice. The edge scrolling that follows does not depend on the box in either form.

When references are released also deserves a look. At touch up, the box is released before the closing `RouteSelectEvent(0)`, and a box declared in the `if` condition dies at the end of that statement, which is still before the event. In `UpdateSelectBox` the reference is held to the end of the function, as today, so the box survives whatever the selection handlers do to the tree. One difference exists on paper: if a handler threw an exception, the end event would now be raised during unwinding. Handlers in this framework probably do not throw, so I do not design around that.

Callers notice nothing in the interface. The program's own checks call `SelectByBox`, `OnDoubleClicked`, `AngleScrolls` and `RubberBand`, and none of their signatures or results are involved in this work. The click, drag and box handlers keep their signatures as well.

A test should pin the bracketing rather than the helpers. For select mode 0 with multiple selection and the anchor at item 2, a shift click on item 5 of the same group should give one begin event, the selection of 2..5, one end event, and an anchor that stays at 2. That is what the present lines give and what the scoped form gives. For the box, a useful test starts a box selection, moves, lifts the pointer, and expects exactly one begin and one end event, a hidden box of size zero, and an unchanged reference count on the box element. A second run whose select box has a parent that is not a `Canvas` should raise neither of those two events.

@@ -52,11 +52,80 @@
   return found;
 }
 
-// The select box part when its parent is a Canvas, with a reference; else null.
-Element *MtgCanvasBox(MultiTemplateGrid *g) {
-  Element *box = g->RetainSelectBox();
-  if (box && !dynamic_cast<Canvas *>(box->GetParentElement())) QuiReleaseClear(box);
-  return box;
+// The select box part for the length of a scope. It holds one reference, and it is empty when the
+// grid has no such part or when the part's parent is not a Canvas. An empty one must not be shown,
+// placed or hidden, so test it first.
+class MtgSelectBox {
+ public:
+  explicit MtgSelectBox(MultiTemplateGrid *g) : box_(g->RetainSelectBox()) {
+    if (box_ && !dynamic_cast<Canvas *>(box_->GetParentElement())) QuiReleaseClear(box_);
+  }
+  ~MtgSelectBox() {
+    if (box_) box_->Release();
+  }
+  MtgSelectBox(const MtgSelectBox &) = delete;
+  MtgSelectBox &operator=(const MtgSelectBox &) = delete;
+
+  explicit operator bool() const { return box_ != nullptr; }
+
+  // Shows the box without any size at a point in window coordinates.
+  void ShowAt(const DPOINT &at) {
+    Place(at, at);
+    box_->SetVisible(1);
+  }
+
+  // Spans the box between two corners in window coordinates.
+  void Place(const DPOINT &left_top, const DPOINT &right_bottom) {
+    Element *canvas = box_->GetParentElement();
+    DPOINT lt = canvas->TranslatePointFromWindow(left_top);
+    DPOINT rb = canvas->TranslatePointFromWindow(right_bottom);
+    SetBounds(lt.x, lt.y, rb.x - lt.x, rb.y - lt.y);
+  }
+
+  // Sets position and size back to zero and hides the box.
+  void Hide() {
+    SetBounds(0, 0, 0, 0);
+    box_->SetVisible(0);
+  }
+
+ private:
+  // In coordinates of the canvas.
+  void SetBounds(double left, double top, double width, double height) {
+    box_->SetCanvasLeft(left);
+    box_->SetCanvasTop(top);
+    box_->SetWidth(width);
+    box_->SetHeight(height);
+  }
+
+  Element *box_;  // one reference, or null
+};
+
+// Raises the select begin event at once and the select end event when the scope is left, so the
+// selection changes made in between always have both. Whatever has to follow the end event
+// belongs after the scope.
+class MtgSelectEvents {
+ public:
+  explicit MtgSelectEvents(MultiTemplateGrid *g) : grid_(g) { grid_->RouteSelectEvent(1); }
+  ~MtgSelectEvents() { grid_->RouteSelectEvent(0); }
+  MtgSelectEvents(const MtgSelectEvents &) = delete;
+  MtgSelectEvents &operator=(const MtgSelectEvents &) = delete;
+
+ private:
+  MultiTemplateGrid *grid_;  // not owned
+};
+
+// Clears the selection, except for one item if an empty selection is not allowed. Both events
+// have been raised on return.
+void MtgClearSelect(MultiTemplateGrid *g) {
+  MtgSelectEvents events(g);
+  if (g->GetNullSelect()) g->UnSelectAllItem();
+  else g->UnSelectAllItemButOne();
+}
+
+// Selects one item exclusively. Both events have been raised on return.
+void MtgSelectOnly(MultiTemplateGrid *g, MultiTemplateGridIndex index) {
+  MtgSelectEvents events(g);
+  g->SelectItem(index, 1);
 }
 
 // Unlike BoundElement, this does not map -1 and -2 to the title and the group element.
@@ -73,12 +142,13 @@
 
 bool MtgValid(MultiTemplateGridIndex i) { return i.group >= 0 && i.item >= 0; }
 
-void MtgHideBox(Element *box) {
-  box->SetCanvasLeft(0);
-  box->SetCanvasTop(0);
-  box->SetWidth(0);
-  box->SetHeight(0);
-  box->SetVisible(0);
+// A point in window coordinates as data coordinates. Both corners of a box selection come from
+// here, so they can be compared directly.
+DPOINT MtgWindowToData(MTGContentPresenter *p, const DPOINT &window) {
+  DPOINT at = p->TranslatePointFromWindow(window);
+  p->LocalToContentPt(&at);
+  p->ContentToDataPt(&at);
+  return at;
 }
 
 // Asks the delegate for the item's drag data and starts a drag with it: phase 2.
@@ -196,23 +266,17 @@
       // Saves the selection before the box changes it, for the cases where the box combines with
       // it or may not leave it empty.
       if ((mods & (kModShift | kModCommand)) || g->GetSelectMode() == 1 || !g->GetNullSelect()) g->StoreSelect();
-      if (Element *box = MtgCanvasBox(g)) {
+      if (MtgSelectBox box{g}) {
+        // No MtgSelectEvents here: the box selection lasts until the touch up, far beyond this
+        // scope.
         g->RouteSelectEvent(1);
         // Remembers that the begin event was raised, so that OnTouchUp raises the end event only
         // as its counterpart.
         box_events_ = true;
         // The anchor is kept in data coordinates and so stays on the content while the view
         // scrolls under the pointer.
-        BoxAnchor = TranslatePointFromWindow(DownPoint);
-        LocalToContentPt(&BoxAnchor);
-        ContentToDataPt(&BoxAnchor);
-        DPOINT at = box->GetParentElement()->TranslatePointFromWindow(DownPoint);
-        box->SetCanvasLeft(at.x);
-        box->SetCanvasTop(at.y);
-        box->SetWidth(0);
-        box->SetHeight(0);
-        box->SetVisible(1);
-        box->Release();
+        BoxAnchor = MtgWindowToData(this, DownPoint);
+        box.ShowAt(DownPoint);
       }
     } else {
       // The phase stays 0, so a later move is tested again, and lifting the pointer still counts
@@ -240,9 +304,10 @@
       // An unselected item is selected before the delegate is asked for drag data, so the item is
       // part of the selection by then.
       if (!g->IsSelected(i)) {
-        g->RouteSelectEvent(1);
-        g->SelectItem(i, g->GetSelectMode() == 0 ? 1 : 0);
-        g->RouteSelectEvent(0);
+        {
+          MtgSelectEvents events(g);
+          g->SelectItem(i, g->GetSelectMode() == 0 ? 1 : 0);
+        }
         g->SetFocusIndex(i);
       }
       MtgTryStartDrag(this, i, touch->GetID());
@@ -250,10 +315,7 @@
       break;
     }
     case 4: {
-      if (Element *box = MtgCanvasBox(g)) {
-        box->Release();
-        UpdateSelectBox();
-      }
+      UpdateSelectBox();  // does nothing without a select box
       DPOINT local = TranslatePointFromWindow(CurPoint);
       double along = horizontal ? local.x : local.y, size = horizontal ? GetActualWidth() : GetActualHeight();
       // The outer 10 units at each end of the scroll axis scroll the view: with a size of 600,
@@ -284,12 +346,7 @@
       // A click on a title, a group or empty space clears the selection in select mode 0, except
       // for one item if an empty selection is not allowed.
       if (i.group < 0 || i.item < 0) {
-        if (g->GetSelectMode() == 0) {
-          g->RouteSelectEvent(1);
-          if (g->GetNullSelect()) g->UnSelectAllItem();
-          else g->UnSelectAllItemButOne();
-          g->RouteSelectEvent(0);
-        }
+        if (g->GetSelectMode() == 0) MtgClearSelect(g);
         break;
       }
       // Selection, focus and scrolling come first, so a handler of the clicked event finds them
@@ -353,10 +410,7 @@
       AutoScrollDirection = 0;
       RemoveSelectScrollTimer();
       g->ClearStoreSelect();
-      if (Element *box = MtgCanvasBox(g)) {
-        MtgHideBox(box);
-        box->Release();
-      }
+      if (MtgSelectBox box{g}) box.Hide();
       // End pairs the begin raised when the box was shown.
       if (box_events_) g->RouteSelectEvent(0);
       box_events_ = false;
@@ -381,25 +435,24 @@
       if (anchor_always) KeyAnchor = i;
       return;
     }
-    g->RouteSelectEvent(1);
-    g->ReverseSelectItem(i);
-    g->RouteSelectEvent(0);
+    {
+      MtgSelectEvents events(g);
+      g->ReverseSelectItem(i);
+    }
+    // The anchor moves only after the end event.
     KeyAnchor = i;
   };
   if (g->GetSelectMode() == 0) {
     // A shift click does not move the anchor, so repeated ones extend from the same place: with
     // the anchor at item 2, clicks on 5 and then 1 give 2..5 and 1..2.
     if (shift) {
-      g->RouteSelectEvent(1);
+      MtgSelectEvents events(g);
       if (multi) g->SelectItem(from, to, 1);
       else g->SelectItem(i, 1);
-      g->RouteSelectEvent(0);
     } else if (command) {
       toggle(false);
     } else {
-      g->RouteSelectEvent(1);
-      g->SelectItem(i, 1);
-      g->RouteSelectEvent(0);
+      MtgSelectOnly(g, i);
       KeyAnchor = i;
     }
     return;
@@ -410,14 +463,13 @@
     return;
   }
   if (!multi) return;
-  g->RouteSelectEvent(1);
+  MtgSelectEvents events(g);
   // The range follows the state of its anchor: it is selected if the anchor is selected or
   // missing, else unselected. When an empty selection is not allowed and nothing is selected
   // outside the range, one item is kept.
   if (!MtgValid(KeyAnchor) || g->IsSelected(KeyAnchor)) g->SelectItem(from, to, 0);
   else if (g->GetNullSelect() || g->HasSelectExcept(from, to)) g->UnSelectItem(from, to, 0);
   else g->UnSelectItemButOne(from, to, 0);
-  g->RouteSelectEvent(0);
 }
 
 void MTGContentPresenter::OnDoubleClicked(EventArgs *args) {
@@ -439,14 +491,9 @@
   if (g->GetSelectMode() == 0) {
     MultiTemplateGridIndex i = MtgIndexUnder(this, args, false);
     if (i.group < 0 || i.item < 0) {
-      g->RouteSelectEvent(1);
-      if (g->GetNullSelect()) g->UnSelectAllItem();
-      else g->UnSelectAllItemButOne();
-      g->RouteSelectEvent(0);
+      MtgClearSelect(g);
     } else if (!g->IsSelected(i)) {
-      g->RouteSelectEvent(1);
-      g->SelectItem(i, 1);
-      g->RouteSelectEvent(0);
+      MtgSelectOnly(g, i);
       KeyAnchor = i;
     }
   }
@@ -503,13 +550,13 @@
 void MTGContentPresenter::UpdateSelectBox() {
   if (!Grid) return;
   MultiTemplateGrid *g = Grid;
-  Element *box = MtgCanvasBox(g);
+  // Held to the end of the function, so the box outlives whatever the selection handlers do.
+  MtgSelectBox box(g);
   if (!box) return;
   bool horizontal = g->GetDirection() == 1;
-  // The same conversions as for BoxAnchor, so both corners are in data coordinates.
-  DPOINT local = TranslatePointFromWindow(CurPoint), p = local;
-  LocalToContentPt(&p);
-  ContentToDataPt(&p);
+  // The pointer twice: in local coordinates for the drawn box, and in data coordinates, like
+  // BoxAnchor, for the selection.
+  DPOINT local = TranslatePointFromWindow(CurPoint), p = MtgWindowToData(this, CurPoint);
   const DPOINT &s = BoxAnchor;
   // The box is shrunk on each side by a fifth of the item size, at most 40, so an item that is
   // barely touched does not count: an item 100 wide gives 20, one 300 wide gives 40.
@@ -530,16 +577,9 @@
   auto inside = [](double v, double size) { return std::clamp(v, 0.0, size); };
   if (!horizontal) r = DRect{inside(r.left, w), outside(r.top, h), inside(r.right, w), outside(r.bottom, h)};
   else r = DRect{outside(r.left, w), inside(r.top, h), outside(r.right, w), inside(r.bottom, h)};
-  Element *canvas = box->GetParentElement();
   // The canvas need not share the presenter's origin, so the corners go through window
   // coordinates.
-  DPOINT lt = canvas->TranslatePointFromWindow(TranslatePointToWindow(DPOINT{r.left, r.top}));
-  DPOINT rb = canvas->TranslatePointFromWindow(TranslatePointToWindow(DPOINT{r.right, r.bottom}));
-  box->SetCanvasLeft(lt.x);
-  box->SetCanvasTop(lt.y);
-  box->SetWidth(rb.x - lt.x);
-  box->SetHeight(rb.y - lt.y);
-  box->Release();
+  box.Place(TranslatePointToWindow(DPOINT{r.left, r.top}), TranslatePointToWindow(DPOINT{r.right, r.bottom}));
 }
 
 // Mode 1 belongs to a box selection and mode 2 to an item drag; 0 means that the timer is off.
